The audible tests do not check that a new melody volume takes effect when the configuration is reloaded while the melody is playing. Please cover this on the real output in both audio modes. With the embedded player, volume 0 must silence the melody without ending it, so raising the volume makes it audible again. With the command back end, the setting must change nothing.

The audio header documents two different behaviours for volume. `ReproductorAudioSDL::PonerVolumen` applies a new value at once while that player is playing, whereas `ComandosAudioSDL` plays at full volume. `Melodia::Preparar` is what runs after each configuration load, and it gives the player its volume only when `tiporeproaudio` is 1. A recorder can show that a number is passed on, but it cannot show that a stream already playing becomes quieter. Only the samples written by the disk driver can show that.

`Banco` offers `Info`, `Menu` and `Olvidar` for reading and clearing what a test observes, but it has no step for a configuration load that brings another volume. The new scenario needs that step three times: at the start, when muting and when restoring. I therefore put the assignment to `volumenmelodiawmp` and the call to `Preparar` together in one small helper. Going through `Preparar` matters, because calling `PonerVolumen` directly on the SDL player would skip the decision about the audio mode, and that decision is half of what I want to pin down.

The melody is a generated tone of 4 seconds, because a steady sine stays above the audibility threshold and a shipped melody may contain quiet passages. The scenario starts at volume 100, waits until something is audible, and then reloads with volume 0. Some audio may already be mixed but not yet in the file, so I count from the current size plus `SalidaDiscoPrueba::Margen`. That margin is 24576 bytes, or about 0.14 s at 44.1 kHz stereo. I then wait for another 0.3 s of output, which is 13230 frames, and the tone is still far from its end at that point.

With `tiporeproaudio` 1 and volume 0, `FramesAudibles(corte)` must be 0, so the comparison `> 0` gives false and matches `seOye` for that row. With `tiporeproaudio` 0 and the same volume 0, the tone continues at full level, so the count is positive and the comparison gives true. Today the reload from 100 to 0 is not exercised on real output, so a player that stored the value and applied it only at the next start would probably go unnoticed.

Silence alone is ambiguous, because a reload that stopped the stream would look the same as one that muted it. For that reason the scenario ends by reloading with volume 100 and waiting for sound past the current end of the file, without calling `ReproducirMelodia` again. In the player row this can only succeed if the tone kept running while it was muted. In the command row it confirms that a second reload leaves the playback alone too. I keep both modes in one data-driven test, so the contrast between them is explicit. No production code has to change, since the expectations follow from the documented behaviour of the back ends and of `Preparar`.

@@ -120,6 +120,11 @@
     }
     QStringList Info() const { return Textos(*info); }
     QStringList Menu() const { return Textos(*menu); }
+    // What a configuration load that brings another volume does to the melody.
+    void RecargarVolumen(int volumen) {
+        estado.ConfigGeneral.volumenmelodiawmp = qint16(volumen);
+        melodia->Preparar();
+    }
     // Only the info line, the menu caption and the commands are cleared. The enabled-menu spy and
     // the player's operations are kept.
     void Olvidar() {
@@ -432,6 +437,36 @@
         QVERIFY(banco.salida->EsperarSonido(0));
     }
 
+    // A configuration load while the melody sounds: the player takes the new volume at once, the
+    // command back end always plays at full volume.
+    void recargarElVolumenMientrasSuena_data() {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<bool>("seOye");
+        QTest::newRow("órdenes") << 0 << true;
+        QTest::newRow("reproductor") << 1 << false;
+    }
+    void recargarElVolumenMientrasSuena() {
+        QFETCH(int, tipo);
+        QFETCH(bool, seOye);
+        Banco banco(true);
+        // 4 s: long enough for the tone to outlast every wait below.
+        QVERIFY(EscribirTono(banco.Ruta(u"tono.wav"_s), 4.0));
+        banco.estado.ConfigGeneral.tiporeproaudio = qint16(tipo);
+        banco.estado.ConfigGeneral.melodiapednuevo = u"tono.wav"_s;
+        banco.RecargarVolumen(100);
+        banco.melodia->ReproducirMelodia();
+        QVERIFY(banco.salida->EsperarSonido(0));
+
+        banco.RecargarVolumen(0);
+        const qint64 corte = banco.salida->Tamanno() + SalidaDiscoPrueba::Margen;
+        QVERIFY(banco.salida->EsperarSalida(corte, 0.3));
+        QCOMPARE(banco.salida->FramesAudibles(corte) > 0, seOye);
+
+        // Heard again without another play: the melody was muted, not stopped.
+        banco.RecargarVolumen(100);
+        QVERIFY(banco.salida->EsperarSonido(banco.salida->Tamanno()));
+    }
+
     // What the 5-second timer sees with the real player: a melody still playing is left alone,
     // an ended one starts again.
     void reproductorNoSeReiniciaMientrasSuena() {
